Creating an offscreen bitmap that gets a section counts the pixel memory against the thread first. Each later failure exit in Create then has to take that amount off again by hand, and the section failure exit also clears the members itself. One forgotten line in a new exit would leave the thread's count wrong. Create also spells out the screen probe and the header contents inline, and the rounding of a row to 32-bit words is written twice. Please restructure this so that a creation that stops part-way is undone by the normal teardown, and the row rule exists once. Results for callers must stay the same.

Create does several jobs in one body. It sizes the image, probes a 16-bit screen, counts section memory against the thread, allocates the header block, writes the header with its masks or colours, and asks the back end for a section. Each step is reasonable alone, but the undo work for the later steps is scattered between them, and that is the part I want to fix first.

The cause is the order of the accounting. When dib_section is true, CLT_AccountBytes(image_bytes) runs before anything is allocated, but section_bytes_ is set only after CreateSection has succeeded. Destroy takes the amount off only inside its section_ branch. Between those two moments the count has been raised and no member records it, so Destroy could not undo it even if it were called.

That is why Create has two hand-written exits. If CLT_Alloc returns null, the exit subtracts image_bytes when dib_section is set. If CreateSection returns null, the exit subtracts image_bytes, frees the block and clears block_, header_, colors_ and format16_. The present comment even warns that both exits must take off the same amount. Today they do, so this is not a miscount but a rule that each future exit would have to remember.

The simplest cure is to record the amount at the moment it is counted. I set section_bytes_ directly after CLT_AccountBytes(image_bytes), and in Destroy I separate the accounting from the section handle: a non-zero section_bytes_ is taken off and cleared, and then a non-null section_ is deleted. Both failure exits become a call to Destroy followed by return false.

I considered a local guard object that rolls back in its destructor, but it would duplicate knowledge that Destroy already has. I also considered counting only after the section exists. That would change when the thread's count rises relative to CLT_Alloc, and with a byte limit set it could change when the low-memory callback is asked. Keeping the present order avoids that question.

Destroy can only undo what the members hold, so Create should store its results there straight away. The result of CLT_Alloc goes directly into block_, and the pixel address goes directly into pixels_, instead of passing through the locals block and pixels. On the first exit block_ is null, which is harmless because CLT_Free ignores null. The section handle still goes into section_ only after pixels have come back, so a refused section is not passed to DeleteSection, exactly as now.

As an example, take a bottom-up bitmap of 5 by 2 pixels at 24 bits with a section. A row is 120 bits, which rounds up to 16 bytes, so the image is 32 bytes. If CreateSection fails today, Create has added 32 and the exit subtracts 32 through its own line, while section_bytes_ is still 0. With the new order section_bytes_ holds 32 before the allocation, and Destroy subtracts those 32, frees the block and returns the count to its earlier value.

The same input shows the duplicated row rule. Create computes the stride to get the image size, and FillDescriptor computes it again from the header for stride_, with the factors in the other order. Both give 16 here, but a change to only one would make the descriptor disagree with the allocated memory. A small StrideBytes function in the file's unnamed namespace serves both, and the worked example in the comment moves with it. FillDescriptor can keep reading its inputs from the header.

The probe also has two fallbacks that end in the same place. A failed ProbeChannelBits sets the three channel values to 5, which FormatOfChannels then maps to kFormat555. A layout without a code gives 0, and the next branch again sets kFormat555 and three fives. ProbeScreenFormat treats both as a missing format and has one fallback, which still resets all three values because a failed probe may have written some of them.

With a screen that keeps 5, 6 and 5 bits, both forms give kFormat565 and the masks 0xF800, 0x07E0 and 0x001F. With a probe answering 8, 8 and 8, FormatOfChannels returns 0, so both forms end at kFormat555 with masks 0x7C00, 0x03E0 and 0x001F. An explicit depth of 16 is still not probed: the format stays 0 and no masks are written.

Writing the header is the third block worth moving out. It depends only on sizes, depth and channel bits, not on the state of the object, so a WriteHeader function can take those values and the zeroed block. The caller passes a negative height for a top-down bitmap, and a null channel_bits says that there are no masks. That one pointer then decides both the kBitFields compression value and the three masks, so they cannot drift apart. Create still calls it before CreateSection, because the back end reads the header.

I do not go further and gather the sizes into a layout structure. The depth, table size and header size are each used a few lines after they are computed, and a structure would touch much more of Create without helping the undo. The class declaration stays as it is too, since the helpers need no access to members.

Two things deserve care. The opening comment says that Destroy leaves the object empty, and the new exits rely on that for colors_ and format16_, so I still have to check that both are reset there. Destroy also has to keep its present order, with the count taken off before the section is deleted and the block freed afterwards. A successful bitmap then goes through the same teardown calls as before.

Tests should pin down the count around each failure. One case lets the back end refuse the next section and another makes the allocation hook return null; in both, Create returns false and the thread's current bytes equal their earlier value. After such a failure, a second Create on the same object should succeed, and destroying it should bring the count back once. A probed 5-6-5 screen, a failing probe and a one-bit bitmap with its black and white entries cover the moved header code. Callers such as the context buffers, which ask for depth 0 or 32 with a section, should notice no difference.

@@ -3,8 +3,9 @@
  * end. Create works out the sizes, counts the memory against the thread, fills the header and only
  * then asks for the section, because the back end reads that header. FillDescriptor derives the
  * geometry and the drawing surface from the finished header. Destroy undoes it all in reverse
- * dependency order and leaves the object empty, so Create can start with it and the destructor can
- * follow it. The device context is made on first demand and shared by a count.
+ * dependency order and leaves the object empty, so Create can start with it, a Create that stops
+ * part-way can end with it, and the destructor can follow it. The device context is made on first
+ * demand and shared by a count.
  */
 #include "rasterizer/buffers/clt_offscreen.h"
 
@@ -28,8 +29,51 @@
   if (bits[0] == 5 && bits[1] == 5 && bits[2] == 6) return CLT_Surface::kFormat556;
   if (bits[0] == 5 && bits[1] == 6 && bits[2] == 5) return CLT_Surface::kFormat565;
   if (bits[0] == 6 && bits[1] == 5 && bits[2] == 5) return CLT_Surface::kFormat655;
-  // 0 tells Create that the layout is none of the four, and it then falls back to 5-5-5.
+  // 0 tells ProbeScreenFormat that the layout is none of the four, and it then falls back to 5-5-5.
   return 0;
+}
+
+// Fills in the channel bits of a 16-bit screen and returns their format code, which is never 0. A
+// probe that cannot run and a layout without a code both give 5-5-5.
+int32_t ProbeScreenFormat(CLT_OSBackend* backend, int bits[3]) {
+  const int32_t format = backend->ProbeChannelBits(bits) ? FormatOfChannels(bits) : 0;
+  if (format != 0) return format;
+  // Sets all three, because a failed probe may already have written some of them.
+  bits[0] = bits[1] = bits[2] = 5;
+  return CLT_Surface::kFormat555;
+}
+
+// Bytes of a row rounded up to whole 32-bit words, in 64-bit arithmetic: 5 pixels of 24 bits are
+// 120 bits, (120 + 31) / 32 is 4 words, so 16 bytes.
+int64_t StrideBytes(int32_t width, int32_t bits_per_pixel) {
+  return (int64_t(width) * bits_per_pixel + 31) / 32 * 4;
+}
+
+// Writes the header, and the masks or the two colours of a 1-bit bitmap behind it, into a zeroed
+// block. The height is negative for a top-down bitmap; channel_bits is null for one without masks.
+void WriteHeader(void* block, int32_t width, int32_t height, int32_t bits_per_pixel, uint32_t table_entries,
+                 uint32_t image_bytes, const int* channel_bits) {
+  CLT_BitmapInfoHeader* header = static_cast<CLT_BitmapInfoHeader*>(block);
+  uint32_t* colors = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(block) + 40);
+  header->size = 40;
+  header->width = width;
+  header->height = height;
+  header->planes = 1;
+  header->bit_count = uint16_t(bits_per_pixel);
+  header->compression = channel_bits ? CLT_BitmapInfoHeader::kBitFields : 0;
+  header->clr_used = table_entries;
+  header->size_image = image_bytes;
+  if (channel_bits) {
+    // Red sits highest and blue lowest. For 5-6-5 the masks are 0x1F << 11 = 0xF800, 0x3F << 5 =
+    // 0x07E0 and 0x001F.
+    colors[0] = ((1u << channel_bits[0]) - 1) << (channel_bits[1] + channel_bits[2]);
+    colors[1] = ((1u << channel_bits[1]) - 1) << channel_bits[2];
+    colors[2] = (1u << channel_bits[2]) - 1;
+  }
+  if (bits_per_pixel == 1) {
+    colors[0] = 0x00000000;
+    colors[1] = 0x00FFFFFF;
+  }
 }
 
 }  // namespace
@@ -55,24 +99,12 @@
     probed = bits_per_pixel == 16;
   }
   if (!SupportedDepth(bits_per_pixel) || width <= 0 || height <= 0) return false;
-  // Rounds a row up to whole 32-bit words in 64-bit arithmetic: 5 pixels of 24 bits are 120 bits,
-  // (120 + 31) / 32 is 4 words, so 16 bytes.
-  const int64_t stride = (int64_t(width) * bits_per_pixel + 31) / 32 * 4;
-  const int64_t image_bytes = stride * height;
+  const int64_t image_bytes = StrideBytes(width, bits_per_pixel) * height;
   if (image_bytes > kMaxImageBytes) return false;
 
-  // Channel bits of a probed buffer; a probe that cannot run gives 5-5-5.
+  // Only a probed buffer uses the channel bits and gets a format code.
   int channel_bits[3] = {5, 5, 5};
-  int32_t format = 0;
-  if (probed) {
-    // Sets the bits again in case a failed probe has already written some of them.
-    if (!backend->ProbeChannelBits(channel_bits)) channel_bits[0] = channel_bits[1] = channel_bits[2] = 5;
-    format = FormatOfChannels(channel_bits);
-    if (format == 0) {
-      format = CLT_Surface::kFormat555;
-      channel_bits[0] = channel_bits[1] = channel_bits[2] = 5;
-    }
-  }
+  const int32_t format = probed ? ProbeScreenFormat(backend, channel_bits) : 0;
   // A table of 2^bits entries for the palette depths, so that the pixels behind it never
   // start outside the block.
   const uint32_t table_entries = bits_per_pixel <= 8 ? 1u << bits_per_pixel : 0;
@@ -84,61 +116,37 @@
   if (dib_section) {
     // The platform's pixel memory counts against the thread from now on.
     CLT_ReserveBytes(uint32_t(image_bytes));
-    // Counted before anything is allocated, so both failure exits below must take the same amount
-    // off again.
+    // Counted before anything is allocated. section_bytes_ records the amount at once, so that
+    // Destroy takes it off again wherever Create stops.
     CLT_AccountBytes(image_bytes);
+    section_bytes_ = uint32_t(image_bytes);
   } else {
     block_bytes += uint32_t(image_bytes);
   }
-  void* block = CLT_Alloc(block_bytes, true);
-  if (!block) {
-    if (dib_section) CLT_AccountBytes(-image_bytes);
+  block_ = CLT_Alloc(block_bytes, true);
+  if (!block_) {
+    Destroy();
     return false;
   }
-  block_ = block;
-  header_ = static_cast<CLT_BitmapInfoHeader*>(block);
-  colors_ = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(block) + 40);
-
-  header_->size = 40;
-  header_->width = width;
-  header_->height = top_down ? -height : height;
-  header_->planes = 1;
-  header_->bit_count = uint16_t(bits_per_pixel);
-  header_->compression = probed ? CLT_BitmapInfoHeader::kBitFields : 0;
-  header_->clr_used = table_entries;
-  header_->size_image = uint32_t(image_bytes);
-  if (probed) {
-    // Red sits highest and blue lowest. For 5-6-5 the masks are 0x1F << 11 = 0xF800, 0x3F << 5 =
-    // 0x07E0 and 0x001F.
-    colors_[0] = ((1u << channel_bits[0]) - 1) << (channel_bits[1] + channel_bits[2]);
-    colors_[1] = ((1u << channel_bits[1]) - 1) << channel_bits[2];
-    colors_[2] = (1u << channel_bits[2]) - 1;
-  }
-  if (bits_per_pixel == 1) {
-    colors_[0] = 0x00000000;
-    colors_[1] = 0x00FFFFFF;
-  }
+  header_ = static_cast<CLT_BitmapInfoHeader*>(block_);
+  colors_ = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(block_) + 40);
+
+  WriteHeader(block_, width, top_down ? -height : height, bits_per_pixel, table_entries, uint32_t(image_bytes),
+              probed ? channel_bits : nullptr);
   format16_ = format;
 
   // The place of packed pixels, straight after the masks or table; a section replaces it below.
-  uint8_t* pixels = static_cast<uint8_t*>(block) + header_bytes;
+  pixels_ = static_cast<uint8_t*>(block_) + header_bytes;
   if (dib_section) {
     void* section = nullptr;
-    pixels = static_cast<uint8_t*>(backend->CreateSection(block, uint32_t(image_bytes), &section));
-    if (!pixels) {
-      CLT_AccountBytes(-image_bytes);
-      CLT_Free(block);
-      block_ = nullptr;
-      header_ = nullptr;
-      colors_ = nullptr;
-      format16_ = 0;
+    pixels_ = static_cast<uint8_t*>(backend->CreateSection(block_, uint32_t(image_bytes), &section));
+    if (!pixels_) {
+      Destroy();
       return false;
     }
     section_ = section;
-    section_bytes_ = uint32_t(image_bytes);
-    std::memset(pixels, 0, size_t(image_bytes));
-  }
-  pixels_ = pixels;
+    std::memset(pixels_, 0, size_t(image_bytes));
+  }
   FillDescriptor();
   valid_ = 1;
   return true;
@@ -151,7 +159,7 @@
   height_ = header_->height < 0 ? -header_->height : header_->height;
   bits_per_pixel_ = header_->bit_count;
   // Create keeps the image below 2 GB, so the products fit in 64 bits and the results in 32.
-  stride_ = int32_t((int64_t(bits_per_pixel_) * width_ + 31) / 32 * 4);
+  stride_ = int32_t(StrideBytes(width_, bits_per_pixel_));
   // For the 5-pixel, 24-bit row this is 16 - 15 = 1 byte.
   row_padding_ = int32_t(stride_ - int64_t(bits_per_pixel_) * width_ / 8);
   bytes_per_pixel_ = bits_per_pixel_ / 8;
@@ -168,13 +176,15 @@
     dc_ = nullptr;
     previous_bitmap_ = nullptr;
   }
+  if (section_bytes_ > 0) {
+    // Uses the size remembered when it was counted, so the thread's count drops by exactly what
+    // Create added, even when Create stopped before there was a section.
+    CLT_AccountBytes(-int64_t(section_bytes_));
+    section_bytes_ = 0;
+  }
   if (section_) {
-    // Uses the size remembered at creation, so the thread's count drops by exactly what Create
-    // added.
-    CLT_AccountBytes(-int64_t(section_bytes_));
     CLT_GetOSBackend()->DeleteSection(section_);
     section_ = nullptr;
-    section_bytes_ = 0;
   }
   CLT_Free(block_);
   block_ = nullptr;
